The image store tests mostly identify a picture by its size alone. In the damaged-pack test, both good packs hold the same default picture and the lookups are only checked for not being null. A store that returned the wrong picture would pass there. ImageSize and KeptImage are also asked for fewer names than GetImage.

Please make the store tests check what a returned picture shows as well as its size, hold GetImage, ImageSize and KeptImage to the same names and answers, and cover same-sized pictures, including a key that two packs hold. The store itself stays as it is.

The store's job is to turn a key such as popup_plix\bk_01.jpg into the right picture. The tests around it mostly prove something weaker, namely that a picture of the right size comes back. In the GetImage test, a successful lookup is compared through p->size() and t.size, and the pixels are not looked at. The fixture comment even says that the tests tell entries apart from their size alone.

That is only as strong as the sizes are distinct, and the damaged-pack test shows where it breaks down. a_first.dat and c_last.dat are both built with coursetest::jpeg() and no arguments, which gives an 8 x 6 red picture in each. The two lookups at the end are then only compared with nullptr. If c_last\two.jpg returned the picture of a_first\one.jpg, nothing in that test could notice.

The colours in PackedCourse have the same weakness. Only menu_plixmain\bk_01.jpg is given a colour, green, while the 1 x 1, 16 x 9 and 2 x 2 pictures use the default red. The sizes separate them, but a decode that produced the right dimensions and wrong contents would still pass the size check. I therefore make the 16 x 9 picture blue and the 2 x 2 picture yellow, and leave the 1 x 1 one red, so each of the four decodable pictures has its own size and its own colour.

The second gap is in the names. The GetImage test has a local table of eleven names, and the test for ImageSize and KeptImage has another table of five. Those five leave out the text entry, the name without a pack prefix, the empty name and the two shared.jpg keys. The comment above the second test says that these functions answer as GetImage would, and the natural way to hold them to that is to ask them the same questions.

So I move the expectations into one table next to PackedCourse, since it describes that fixture's packs. It has to be the union of the two present tables, because the shorter one spells two names in ways the longer one lacks: menu_plixmain\bk_01.jpg and Popup_Plix\Bk_01.JPG. The result is thirteen names, seven with a picture and six without. Extending only the shorter table would also close the gap today, but two tables that must agree can drift apart again.

For the contents, I considered comparing each pixmap with QImage::fromData of the same bytes. That would need the fixture to keep the encoded bytes, and it would make the test depend on both sides ending up in the same image format and decoding in exactly the same way. The test pictures are solid colours, so checking the pixels against the expected colour is simpler and says directly what is meant.

JPEG does not preserve a solid colour exactly, because the colour conversion and quantisation round each channel. The comparison therefore allows each of red, green and blue to be off by up to 8. The colours in use, red, green, blue and yellow, differ from one another by 255 in at least one channel, so the tolerance cannot confuse two of them. I check each pixel rather than one in the middle, so a picture that is right only in part also fails, and the failure message names the pixel and both colours.

Take zz_other\shared.jpg as an example. Under the present lines GetImage must return a pixmap of 2 x 2, and a black 2 x 2 pixmap would be accepted. Under the new lines the size is still compared, and then a black pixel at 0, 0 fails, because red and green are both 255 away from yellow. For bk_01.jpg without a prefix, GetImage is expected to return nullptr both now and afterwards. ImageSize is not asked for that name in its table today, whereas it will have to return QSize() and KeptImage will have to return a null pixmap.

Colours in the fixture do not help with pictures that share a size, so I also want a test where the size cannot help at all. All its pictures are 10 x 6. cards and tiles both have an ace.jpg and a king.jpg, which means a lookup that ignored the prefix would return the wrong colour. Cards.dat and cards.dat share the prefix cards, and both hold the ace, once in red and once in blue. I expect blue, because the packs load in name order and the later one holds the key. The raw records probably already follow that rule elsewhere in these tests, but the decoded picture should be held to it as well.

That test runs its lookups twice with ReleaseImages between the rounds. In each round the four keys must leave four entries in m_arrPicture. This shows that the three calls together hand out one picture for each key, and that the pictures are still the right ones once the first round's have been released.

Asking all three functions for one key is repeated often enough to deserve a helper. The order inside it matters. The size test says that a picture handed out earlier is given as it was handed out, so calling GetImage first could let KeptImage answer from that picture. The helper asks ImageSize and KeptImage first and GetImage last. The nullptr check stays an ASSERT, so a missing picture ends the helper before it is dereferenced.

In the damaged-pack test I give one.jpg green and two.jpg yellow and keep both at 8 x 6, so only the contents separate them. The helper covers the present comparison with nullptr and adds the size and the colour. I also compare the whole list of store records with the two good keys. A file that cannot be read as an archive has no entries to offer, so it should contribute no key, and the present lines do not say so. The check of the single message and its text stays in place.

Some comments need attention with this. The one about three spellings of the popup picture no longer fits, because the joint table spells both bk_01 keys in more than one way. The count of decoded pictures stays 4, since extra spellings do not add a name. The comment that counts ten KeptImage calls and five ImageSize calls would become false with thirteen names, and I word it without numbers so that it does not depend on the length of the table.

KeptImage is still asked for each name both without a transparent colour and with qRgb(1, 2, 3). None of the four colours is close to that value, so I expect the contents to be the same in both cases, and the colour check applies to both. What happens to pixels that do match the transparent colour is a separate question, and I do not assert anything about it. No program code has to change for any of this: these are sharper expectations of behaviour the tests already describe.

@@ -26,6 +26,40 @@
     c.prog.writeBytes(QStringLiteral("dat/common/") + file, w.build());
 }
 
+// Whether every pixel of the picture has the given colour. JPEG keeps a plain colour only nearly, so
+// each channel may be a little off; the colours used here differ by far more than that.
+testing::AssertionResult showsColour(const QPixmap& picture, QColor colour) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    constexpr int kTolerance = 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > kTolerance ||
+                qAbs(pixel.green() - colour.green()) > kTolerance ||
+                qAbs(pixel.blue() - colour.blue()) > kTolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixel.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Expects ImageSize, KeptImage and GetImage all to give the picture of this size and colour. GetImage
+// comes last, so that the other two answer before the picture is handed out.
+void expectPicture(CKM& store, const QString& name, QSize size, QColor colour) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(store.ImageSize(name), size);
+    const QPixmap kept = store.KeptImage(name);
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_TRUE(showsColour(kept, colour));
+    const QPixmap* handedOut = store.GetImage(name);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(handedOut->size(), size);
+    EXPECT_TRUE(showsColour(*handedOut, colour));
+}
+
 // A course whose packs hold good, broken and duplicate pictures, loaded through the catalogue.
 struct PackedCourse : Course {
     // Members are initialised before the constructor body runs, so this is ready for the cut.jpg
@@ -33,22 +67,23 @@
     // refuse.
     const QByteArray truncated = coursetest::truncatedJpeg();
     PackedCourse() {
-        // Two good pictures of distinct sizes (30 x 20 and 1 x 1), so the tests can tell which
-        // entry a lookup returned from its size alone.
+        // Two good pictures, 30 x 20 in green and 1 x 1 in the default red. Every good picture of
+        // these packs has a size and a colour of its own, so the tests can tell which entry a
+        // lookup returned and that its contents are right.
         writePack(*this, QStringLiteral("Menu_PlixMain.dat"),
                   {{QStringLiteral("bk_01.jpg"), coursetest::jpeg(30, 20, Qt::green)},
                    {QStringLiteral("shared.jpg"), coursetest::jpeg(1, 1)}});
         // The upper-case BK_01.JPG still answers to popup_plix\bk_01.jpg. The text entry is left
         // out of the store, while broken.jpg and cut.jpg are stored raw but decode to nothing.
         writePack(*this, QStringLiteral("popup_plix.DAT"),
-                  {{QStringLiteral("BK_01.JPG"), coursetest::jpeg(16, 9)},
+                  {{QStringLiteral("BK_01.JPG"), coursetest::jpeg(16, 9, Qt::blue)},
                    {QStringLiteral("notes.txt"), "skipped"},
                    {QStringLiteral("broken.jpg"), "not a picture at all"},
                    {QStringLiteral("cut.jpg"), truncated}});
         // Holds shared.jpg as well, but under its own stem, so zz_other\shared.jpg (2 x 2) and
         // menu_plixmain\shared.jpg (1 x 1) stay separate keys.
         writePack(*this, QStringLiteral("zz_other.dat"),
-                  {{QStringLiteral("shared.jpg"), coursetest::jpeg(2, 2)}});
+                  {{QStringLiteral("shared.jpg"), coursetest::jpeg(2, 2, Qt::yellow)}});
         // A file without the .dat ending adds no key, as the expected list in the first test
         // shows.
         prog.writeBytes(QStringLiteral("dat/common/readme.txt"), "not a pack");
@@ -59,6 +94,30 @@
     }
     // The current subject, which holds the whole image store.
     CKM& store() const { return *Globals::s_pCurKM; }
+};
+
+// The names asked of PackedCourse's store and the picture each stands for. GetImage, ImageSize and
+// KeptImage are all held to this one table.
+struct Lookup {
+    const char* name;
+    QSize size;    // empty: no picture expected
+    QColor colour; // of every pixel, where a picture is expected
+};
+const Lookup kLookups[] = {
+    // Spellings that differ only in case stand for the same picture.
+    {"POPUP_PLIX\\BK_01.JPG", QSize(16, 9), Qt::blue},
+    {"popup_plix\\bk_01.jpg", QSize(16, 9), Qt::blue},
+    {"Popup_Plix\\Bk_01.JPG", QSize(16, 9), Qt::blue},
+    {"Menu_PlixMain\\bk_01.jpg", QSize(30, 20), Qt::green},
+    {"menu_plixmain\\bk_01.jpg", QSize(30, 20), Qt::green},
+    {"menu_plixmain\\shared.jpg", QSize(1, 1), Qt::red},
+    {"zz_other\\shared.jpg", QSize(2, 2), Qt::yellow},
+    {"popup_plix\\notes.txt", QSize(), QColor()},
+    {"popup_plix\\broken.jpg", QSize(), QColor()},
+    {"popup_plix\\cut.jpg", QSize(), QColor()},
+    {"popup_plix\\missing.jpg", QSize(), QColor()},
+    {"bk_01.jpg", QSize(), QColor()},
+    {"", QSize(), QColor()},
 };
 
 } // namespace
@@ -81,26 +140,7 @@
 // absent keys and for raw records that will not decode.
 TEST(ImageStore, GetImageFindsAnyCaseAndReturnsNullForMissingOrBrokenPictures) {
     PackedCourse c;
-    struct Case {
-        const char* name;
-        // Keys differ only in case: POPUP_PLIX\BK_01.JPG and popup_plix\bk_01.jpg both expect the
-        // 16 x 9 picture.
-        QSize size; // empty: nullptr expected
-    };
-    const Case cases[] = {
-        {"POPUP_PLIX\\BK_01.JPG", QSize(16, 9)},
-        {"popup_plix\\bk_01.jpg", QSize(16, 9)},
-        {"Menu_PlixMain\\bk_01.jpg", QSize(30, 20)},
-        {"menu_plixmain\\shared.jpg", QSize(1, 1)},
-        {"zz_other\\shared.jpg", QSize(2, 2)},
-        {"popup_plix\\notes.txt", QSize()},
-        {"popup_plix\\broken.jpg", QSize()},
-        {"popup_plix\\cut.jpg", QSize()},
-        {"popup_plix\\missing.jpg", QSize()},
-        {"bk_01.jpg", QSize()},
-        {"", QSize()},
-    };
-    for (const Case& t : cases) {
+    for (const Lookup& t : kLookups) {
         // Taken before each lookup, so a failed lookup is also checked to add no decoded picture
         // to the list.
         const size_t before = c.store().m_arrPicture.size();
@@ -112,13 +152,14 @@
             // ASSERT ends the test at the first missing picture, before p is dereferenced below.
             ASSERT_NE(p, nullptr) << t.name;
             EXPECT_EQ(p->size(), t.size) << t.name;
+            EXPECT_TRUE(showsColour(*p, t.colour)) << t.name;
         }
     }
     // Lookups in any case share one decoded picture per name.
     EXPECT_EQ(c.store().GetImage(QStringLiteral("POPUP_PLIX\\bk_01.JPG")),
               c.store().GetImage(QStringLiteral("popup_plix\\BK_01.jpg")));
-    // Four distinct names decoded: popup bk_01 (reached by three spellings), menu bk_01, menu
-    // shared and zz shared. The case-mixed lookups just above reuse the first of these.
+    // Four distinct names decoded: popup bk_01 and menu bk_01 (each reached by more than one
+    // spelling), menu shared and zz shared. The case-mixed lookups just above reuse the first.
     EXPECT_EQ(c.store().m_arrPicture.size(), 4u);
 }
 
@@ -159,6 +200,35 @@
     EXPECT_EQ(store.RawImages().size(), 1500u);
 }
 
+// Every picture here has the same size, so only the pixels show which record a key led to. Entry names
+// repeat across the packs, and Cards.dat and cards.dat share one key prefix.
+TEST(ImageStore, PicturesOfOneSizeAreToldApartByTheirPixels) {
+    Course c;
+    const QSize size(10, 6);
+    writePack(c, QStringLiteral("Cards.dat"),
+              {{QStringLiteral("ace.jpg"), coursetest::jpeg(10, 6, Qt::red)},
+               {QStringLiteral("king.jpg"), coursetest::jpeg(10, 6, Qt::green)}});
+    // Loads after Cards.dat ('C' < 'c'), so its blue ace replaces the red one.
+    writePack(c, QStringLiteral("cards.dat"),
+              {{QStringLiteral("ACE.JPG"), coursetest::jpeg(10, 6, Qt::blue)}});
+    writePack(c, QStringLiteral("tiles.dat"),
+              {{QStringLiteral("ace.jpg"), coursetest::jpeg(10, 6, Qt::yellow)},
+               {QStringLiteral("king.jpg"), coursetest::jpeg(10, 6, Qt::red)}});
+    c.writeCatalogue({QStringLiteral("<type:km><id:1>")});
+    Globals::LoadKMFromXML();
+    CKM& store = *Globals::s_pCurKM;
+    // The second round asks again after the first round's pictures were released.
+    for (int round = 0; round < 2; ++round) {
+        expectPicture(store, QStringLiteral("cards\\ace.jpg"), size, Qt::blue);
+        expectPicture(store, QStringLiteral("cards\\king.jpg"), size, Qt::green);
+        expectPicture(store, QStringLiteral("tiles\\ace.jpg"), size, Qt::yellow);
+        expectPicture(store, QStringLiteral("tiles\\king.jpg"), size, Qt::red);
+        // One picture handed out per key, all of them by GetImage.
+        EXPECT_EQ(store.m_arrPicture.size(), 4u) << round;
+        store.ReleaseImages();
+    }
+}
+
 // Pictures from GetImage last until ReleaseImages, which empties both the list and the name map.
 // The raw packs stay for the next question.
 TEST(ImageStore, ReleaseImagesFreesWhatWasHandedOutAndTheStoreStays) {
@@ -196,19 +266,25 @@
         // Catches the message boxes shown during the load, so calls() can be counted and their
         // text checked.
         ScriptedMessageBoxes boxes;
-        writePack(c, QStringLiteral("a_first.dat"), {{QStringLiteral("one.jpg"), coursetest::jpeg()}});
+        // The two good pictures have one size and differ in colour only.
+        writePack(c, QStringLiteral("a_first.dat"),
+                  {{QStringLiteral("one.jpg"), coursetest::jpeg(8, 6, Qt::green)}});
         // Named so that it sorts between the two good packs, proving the load goes on past it.
         c.prog.writeBytes(QStringLiteral("dat/common/b_broken.dat"), t.bytes);
-        writePack(c, QStringLiteral("c_last.dat"), {{QStringLiteral("two.jpg"), coursetest::jpeg()}});
+        writePack(c, QStringLiteral("c_last.dat"),
+                  {{QStringLiteral("two.jpg"), coursetest::jpeg(8, 6, Qt::yellow)}});
         c.writeCatalogue({QStringLiteral("<type:km><id:1>")});
         Globals::LoadKMFromXML();
         // One message for the one bad pack, not one per entry or per subject.
         ASSERT_EQ(boxes.calls().size(), 1u) << t.name;
         // The message about a failed read of the file list.
         EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("读取文件列表失败，请与技术支持联系！")) << t.name;
-        // Both good packs are still reachable after the broken one.
-        EXPECT_NE(Globals::s_pCurKM->GetImage(QStringLiteral("a_first\\one.jpg")), nullptr) << t.name;
-        EXPECT_NE(Globals::s_pCurKM->GetImage(QStringLiteral("c_last\\two.jpg")), nullptr) << t.name;
+        // The broken pack adds no key, and both good packs still give their own picture.
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(coursetest::storeRecords(*Globals::s_pCurKM),
+                  (QStringList{"a_first\\one.jpg", "c_last\\two.jpg"}));
+        expectPicture(*Globals::s_pCurKM, QStringLiteral("a_first\\one.jpg"), QSize(8, 6), Qt::green);
+        expectPicture(*Globals::s_pCurKM, QStringLiteral("c_last\\two.jpg"), QSize(8, 6), Qt::yellow);
     }
 }
 
@@ -356,17 +432,7 @@
     // Neither call is expected to add to m_arrPicture, which is checked after the loop.
     PackedCourse c;
     CKM& km = *Globals::s_pCurKM;
-    const struct {
-        const char* name;
-        QSize size;
-    } cases[] = {
-        {"menu_plixmain\\bk_01.jpg", QSize(30, 20)},
-        {"Popup_Plix\\Bk_01.JPG", QSize(16, 9)},
-        {"popup_plix\\cut.jpg", QSize()},
-        {"popup_plix\\broken.jpg", QSize()},
-        {"popup_plix\\missing.jpg", QSize()},
-    };
-    for (const auto& k : cases) {
+    for (const Lookup& k : kLookups) {
         const QString name = QString::fromLatin1(k.name);
         EXPECT_EQ(km.ImageSize(name), k.size) << k.name;
         // Each name is asked once without a transparent colour and once with one, and the answer
@@ -377,11 +443,11 @@
             EXPECT_EQ(picture.isNull(), k.size.isEmpty()) << k.name;
             if (!picture.isNull()) {
                 EXPECT_EQ(picture.size(), k.size) << k.name;
+                EXPECT_TRUE(showsColour(picture, k.colour)) << k.name;
             }
         }
     }
-    // Ten KeptImage calls and five ImageSize calls left nothing handed out for ReleaseImages to
-    // free.
+    // The ImageSize and KeptImage calls left nothing handed out for ReleaseImages to free.
     EXPECT_TRUE(km.m_arrPicture.empty());
     // A picture handed out before is given as it was handed out.
     ASSERT_NE(km.GetImage(QStringLiteral("menu_plixmain\\shared.jpg")), nullptr);
